The animation list fuzz target never runs the program's own list writer. It reloads bytes that the target assembles itself, and its in-memory file system refuses to create any file. A mistake in the code that saves a list would therefore go unnoticed here. When an accepted list passes the existing reload check, please also save it through the animation maker's own writer. A successful save must load back to the same list. A refused save must give a message and leave no file behind. Keep the existing reload check as it is.

The fuzz target loads arbitrary bytes into an AnimationList, asks ListBytes for the list's bytes and loads those bytes into a second AnimationList. It traps when that load fails or when Type, WriteNoText, TimeText or Entries differ. That is a useful check of the loader, but the bytes come from ListBytes, not from the class that saves lists for the operator. If the writer and ListBytes ever disagree, the target keeps passing.

The writer could not run here even if it were called. OneFileSystem::Create returns nullptr for every path, and its comment says that nothing can be written. AnimationList declares WriteListFile, which takes a path and a message and writes the list file alone. That suits this target, because WriteFiles also produces the animation data file and would need valid picture files, which this in-memory file system does not have. WriteListFile is declared to write the file whole or not at all, and to return false with a message when it fails. Those two promises, together with the reload, are what I want to pin down.

First, the file system needs somewhere to put a save. MemoryOutputFile already collects bytes in memory, so I derive a small SavedFile from it and override only Commit, which copies the collected bytes into an optional string owned by OneFileSystem. Create returns such a file. Using a plain MemoryOutputFile would not be enough: the writer owns and destroys it, so the bytes would be gone before the target could inspect them. Storing them on Commit, and not on each Write, also keeps the rule that an uncommitted file leaves the target untouched.

Next, the comparison is needed twice, once for the bytes from ListBytes and once for the saved bytes. I move it into LoadsAs, which loads the given bytes through a fresh OneFileSystem and returns whether the load succeeded and the same four members match. The existing check becomes a trap when LoadsAs is false, which is the same condition as today: a failed load or any one differing member still traps. Keeping that check beside the new one has a practical benefit, because a crash in the first points at the loader, while a crash only in the second points at the writer.

I considered comparing the saved bytes directly with the result of ListBytes. That would be stricter, but it would tie the target to the exact spelling of the file when the property that matters is that the list survives. I also leave the early return for an empty ListBytes result in front of the new save, so a list that the present check skips is skipped by the new one too.

A refused save needs some care. I do not trap merely because WriteListFile returns false, since the writer may have a rule of its own that an accepted list breaks, and that still has to be checked. What I do require is a non-empty message and an empty saved member. The cost is that a writer which refuses every list, each time with a message, would pass this target, so an ordinary unit test should pin down that a plain list is saved.

Take an accepted list with write number 3, display time 10 and one entry, a.lee. At present the target reloads the ListBytes result, finds the four members equal and returns 0, and WriteListFile is never called. Suppose the writer swapped the two numbers. The present target would still return 0. With the new check, the copy loaded from the saved bytes would have WriteNoText "10" instead of "3", or would fail to load, and either outcome traps. With a correct writer, the same input still returns 0.

As a second example, suppose WriteListFile returned true without committing. Then saved would hold nothing, and the target would trap before trying to load it. If it returned false after committing, or with an empty message, the target would trap as well. Nothing outside the fuzz target has to change, because it relies only on declarations that already exist.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "FuzzSupport.h"
+#include "files/MemoryOutputFile.h"
 #include "makers/AnimationList.h"
 #include "text/ShiftJis.h"
 
@@ -15,11 +16,25 @@
 
 using namespace tesslor;
 
-// One list file held in memory; nothing can be written.
+// A file being saved: its bytes reach saved only when it is committed.
+class SavedFile : public MemoryOutputFile {
+public:
+    explicit SavedFile(std::optional<std::string>& saved) : saved_(saved) {}
+    bool Commit() override {
+        saved_ = Bytes();
+        return true;
+    }
+
+private:
+    std::optional<std::string>& saved_;
+};
+
+// One list file held in memory to read, and the last file saved beside it.
 class OneFileSystem : public FileSystem {
 public:
     std::string bytes;
-    std::unique_ptr<OutputFile> Create(const std::string&) override { return nullptr; }
+    std::optional<std::string> saved;  // nothing until a save is committed
+    std::unique_ptr<OutputFile> Create(const std::string&) override { return std::make_unique<SavedFile>(saved); }
     std::unique_ptr<LineReader> OpenText(const std::string&) override {
         return std::make_unique<MemoryLineReader>(bytes);
     }
@@ -43,6 +58,15 @@
     return out;
 }
 
+// Whether the bytes load as a list file and give the same list.
+bool LoadsAs(const std::string& bytes, const AnimationList& list, Prompter& prompter) {
+    OneFileSystem files;
+    files.bytes = bytes;
+    AnimationList copy(files);
+    return copy.LoadAnimationList("/card/anim.alt", prompter) && copy.Type == list.Type &&
+           copy.WriteNoText == list.WriteNoText && copy.TimeText == list.TimeText && copy.Entries == list.Entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +81,15 @@
 
     std::optional<std::string> again = ListBytes(list);
     if (!again) return 0;
-    OneFileSystem copyFiles;
-    copyFiles.bytes = *again;
-    AnimationList copy(copyFiles);
-    if (!copy.LoadAnimationList("/card/anim.alt", prompter)) __builtin_trap();
-    if (copy.Type != list.Type || copy.WriteNoText != list.WriteNoText || copy.TimeText != list.TimeText ||
-        copy.Entries != list.Entries)
-        __builtin_trap();
+    if (!LoadsAs(*again, list, prompter)) __builtin_trap();
+
+    // The maker's own writer: a refused save says why and leaves no file, a
+    // good one loads to the same list.
+    std::string message;
+    if (!list.WriteListFile("/card/anim.alt", message)) {
+        if (message.empty() || files.saved) __builtin_trap();
+        return 0;
+    }
+    if (!files.saved || !LoadsAs(*files.saved, list, prompter)) __builtin_trap();
     return 0;
 }
